Several BreakCardView tests check behaviour that both the curtain and the card should have, but build only one of the two. Clearing the off-work summary, the inert skip button in the preview, the countdown ring and the button texts per language are checked on the card alone, and dismissing the summary on the curtain alone. The table of forms also lacks working on a card and paused on the curtain. Please have these cases checked on both, with every present expectation kept, so that a fault in one form cannot slip through.

BreakCardView takes a `fullscreen` flag, and that flag decides whether it is the curtain or the card. The tests I am looking at each pass a fixed value for it. `clearingTheSummaryBringsBackThePhase`, `skipButtonIsInertInThePreview`, `countdownFollowsTheRemainingSeconds` and `textsFollowTheLanguage` pass false, and `summaryButtonDismissesTheSummary` passes true. Nothing in what they assert is special to that form, apart from one width and one body name.

The consequence is easy to picture. If the curtain stopped updating its ring when the remaining seconds change, `countdownFollowsTheRemainingSeconds` would still pass, because it never builds a curtain. The same holds in the other direction for the dismiss button on a card. The view has two forms that a user really meets, so behaviour that both should have needs to be pinned on both.

The table of forms has a smaller gap of the same kind. It has a row for working with `fullscreen` true and a row for paused with `fullscreen` false, both expecting an empty body. The two opposite combinations are missing. I add "working on a card" and "paused on the curtain", each with an empty `QString()` as the expected body, so both quiet phases are stated for both forms.

For the five tests I wrap the body in `for (const bool fullscreen : {true, false})` and build the world and the view inside the loop. The alternative is a data function with a `fullscreen` column for each test. That would name the failing form in the output, which is a real advantage, but it costs a second function per test for a single boolean. For `textsFollowTheLanguage`, which already has data rows, it would also mean repeating every expected text once per form.

The price of the loop is that a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the curtain fails, the card is not reached in that run, and the message gives the line but not the form. I accept that, because the curtain always comes first and the cause is quick to find by looking at which pass stopped.

The `CardWorld` has to be inside the loop, not outside it. In the summary test the click clears the summary, so a second pass over the same world would start with nothing to dismiss. In the countdown test the first pass leaves 30 seconds remaining, so a second pass would find a progress of 0.25 where it expects 1.0. In the language test the first pass ends in the waiting phase. A new world for each pass keeps the passes independent.

`clearingTheSummaryBringsBackThePhase` needs more than the loop, because the alert body has a different name in each form. The table rows give `alertingBody` for the curtain and `floatingAlertingBody` for the card. If I only changed the flag to true and kept the present name, the check that the alert body is gone would pass for the wrong reason, since a curtain never holds a `floatingAlertingBody`. The later check that it is back would then fail.

So I choose the name once at the top of each pass, in a local `alertBody`, and use it for both lookups. With `fullscreen` true it is `alertingBody`: absent while the summary of `{0, 0}` is set, present again after `std::nullopt`. With `fullscreen` false it is `floatingAlertingBody`, and the assertions are exactly the ones made today. The text "Focused for 0m today · 0 breaks" is expected in both passes.

The preview test keeps all its checks in each pass: the label "Skip (0/3)", the disabled button, a skip count that stays at zero after a click, the ring time "01:05", and an empty view after three seconds. `BreakPosition::center` stays as the argument of `preview` in both passes. It is a setting of the state, while the form comes from the flag given to the view, so I see no reason to vary the two together.

`summaryButtonDismissesTheSummary` holds the one expectation that belongs to a single form. The width of 360 is described as the curtain's fixed width, so it now sits behind `if (fullscreen)`. I do not invent a matching number for the card, because these lines say nothing about one. The text for `{125, 1}`, "Focused for 2h 5m today · 1 breaks", and the two checks after the click apply to both forms. Today the card is never asked for any of them; with the loop it is.

The countdown makes a good worked example. The break lasts 120 seconds, so the ring starts at 1.0, and after `setRemainingSeconds(30)` it should read 30 / 120 = 0.25 and show "00:30". At present those values are demanded of the card only. With the loop the curtain has to give the same 1.0, 0.25 and "00:30", and its `ringPhase` label has to match `phaseLabel()`. CountdownRing has separate metrics for the two sizes, but progress and texts are set through the same calls, so the same values should hold.

In `textsFollowTheLanguage` each language row now runs through alert, break and return on a curtain and then on a card. For the English row that means "OK, I'll take a break", "5 min", "Skip (0/3)" and "I'm back" on each. The language is passed to the world's constructor in every pass, so the second pass does not depend on what the first one left behind. The comment above the data function speaks of three phases of one card, which stops being accurate, so I reword it to name both forms.

I leave the expected strings and numbers as they are, and no check is dropped from the form that has it today. The only check that becomes conditional is the width, and it still runs in the curtain pass, where it runs now. Nothing outside the tests needs to change, since the object names for buttons, ring and summary are probably shared by the two forms, with only the phase bodies named apart.

What remains to confirm is that the curtain really behaves like the card in the newly covered places. I expect so, because the view has one build function per phase and one update function for the countdown, which probably serve both forms. If one of these checks fails on the newly covered form, that points to a real difference between the curtain and the card, and it should be looked at in the view instead of being excused in the test.

@@ -92,7 +92,9 @@
         QTest::addColumn<QString>("body");
 
         QTest::newRow("working shows nothing") << AppPhase::working << false << true << QString();
+        QTest::newRow("working on a card") << AppPhase::working << false << false << QString();
         QTest::newRow("paused shows nothing") << AppPhase::paused << false << false << QString();
+        QTest::newRow("paused on the curtain") << AppPhase::paused << false << true << QString();
         QTest::newRow("alert on the curtain") << AppPhase::alerting << false << true << "alertingBody";
         QTest::newRow("alert on a card") << AppPhase::alerting << false << false << "floatingAlertingBody";
         QTest::newRow("break on the curtain") << AppPhase::breaking << false << true << "breakBody";
@@ -128,19 +130,23 @@
 
     void clearingTheSummaryBringsBackThePhase()
     {
-        CardWorld world;
-        world.toAlert();
-        BreakCardView card(*world.state, false);
-        // Setting a summary during an alert replaces the alert body. Clearing it must bring that
-        // body back without any phase change.
-        world.state->setOffWorkSummary(OffWorkSummaryData{0, 0});
-        QCOMPARE(find<QLabel>(card, "summaryStats")->text(),
-                 QStringLiteral("Focused for 0m today · 0 breaks"));
-        QVERIFY(!find(card, "floatingAlertingBody"));
-
-        world.state->setOffWorkSummary(std::nullopt);
-        QVERIFY(find(card, "floatingAlertingBody"));
-        QVERIFY(!find(card, "summaryBody"));
+        for (const bool fullscreen : {true, false}) {
+            // The alert body has a name of its own in each form.
+            const QString alertBody = fullscreen ? "alertingBody" : "floatingAlertingBody";
+            CardWorld world;
+            world.toAlert();
+            BreakCardView card(*world.state, fullscreen);
+            // Setting a summary during an alert replaces the alert body. Clearing it must bring
+            // that body back without any phase change.
+            world.state->setOffWorkSummary(OffWorkSummaryData{0, 0});
+            QCOMPARE(find<QLabel>(card, "summaryStats")->text(),
+                     QStringLiteral("Focused for 0m today · 0 breaks"));
+            QVERIFY(!find(card, alertBody));
+
+            world.state->setOffWorkSummary(std::nullopt);
+            QVERIFY(find(card, alertBody));
+            QVERIFY(!find(card, "summaryBody"));
+        }
     }
 
     void alertButtonsCallTheirActions_data()
@@ -226,24 +232,26 @@
 
     void skipButtonIsInertInThePreview()
     {
-        CardWorld world;
-        // A preview shows the break form without a real break. Its skip button is disabled, so a
-        // click leaves the skip count at zero.
-        world.state->preview(BreakPosition::center);
-        BreakCardView card(*world.state, false);
-        auto* skip = find<SkipCountButton>(card, "skipBreakButton");
-        QVERIFY(skip);
-        QCOMPARE(skip->text(), QStringLiteral("Skip (0/3)"));
-        QVERIFY(!skip->isEnabled());
-        QTest::mouseClick(skip, Qt::LeftButton);
-        QCOMPARE(world.state->breakSkipCount(), qint64(0));
-        QCOMPARE(find<CountdownRing>(card, "countdownRing")->findChild<QLabel*>("ringTime")->text(),
-                 QStringLiteral("01:05"));
-
-        // Three seconds later the preview has ended, and the view is empty again.
-        world.world.advance(3s);
-        QVERIFY(!world.state->isPreview());
-        QCOMPARE(card.form(), BreakCardView::Form::none);
+        for (const bool fullscreen : {true, false}) {
+            CardWorld world;
+            // A preview shows the break form without a real break. Its skip button is disabled, so
+            // a click leaves the skip count at zero.
+            world.state->preview(BreakPosition::center);
+            BreakCardView card(*world.state, fullscreen);
+            auto* skip = find<SkipCountButton>(card, "skipBreakButton");
+            QVERIFY(skip);
+            QCOMPARE(skip->text(), QStringLiteral("Skip (0/3)"));
+            QVERIFY(!skip->isEnabled());
+            QTest::mouseClick(skip, Qt::LeftButton);
+            QCOMPARE(world.state->breakSkipCount(), qint64(0));
+            QCOMPARE(find<CountdownRing>(card, "countdownRing")->findChild<QLabel*>("ringTime")->text(),
+                     QStringLiteral("01:05"));
+
+            // Three seconds later the preview has ended, and the view is empty again.
+            world.world.advance(3s);
+            QVERIFY(!world.state->isPreview());
+            QCOMPARE(card.form(), BreakCardView::Form::none);
+        }
     }
 
     void returnButtonConfirmsTheReturn()
@@ -262,18 +270,22 @@
 
     void summaryButtonDismissesTheSummary()
     {
-        CardWorld world;
-        // The first figure is minutes, so 125 shows as 2h 5m; the second figure is the count of
-        // breaks.
-        world.state->setOffWorkSummary(OffWorkSummaryData{125, 1});
-        BreakCardView card(*world.state, true);
-        QCOMPARE(find<QLabel>(card, "summaryStats")->text(),
-                 QStringLiteral("Focused for 2h 5m today · 1 breaks"));
-        // On the curtain, the summary body keeps a fixed width of 360.
-        QCOMPARE(find(card, "summaryBody")->width(), 360);
-        QTest::mouseClick(find<QAbstractButton>(card, "dismissSummaryButton"), Qt::LeftButton);
-        QVERIFY(!world.state->offWorkSummary());
-        QVERIFY(!find(card, "summaryBody"));
+        // The click clears the summary, so each form needs a world of its own.
+        for (const bool fullscreen : {true, false}) {
+            CardWorld world;
+            // The first figure is minutes, so 125 shows as 2h 5m; the second figure is the count
+            // of breaks.
+            world.state->setOffWorkSummary(OffWorkSummaryData{125, 1});
+            BreakCardView card(*world.state, fullscreen);
+            QCOMPARE(find<QLabel>(card, "summaryStats")->text(),
+                     QStringLiteral("Focused for 2h 5m today · 1 breaks"));
+            // On the curtain, the summary body keeps a fixed width of 360.
+            if (fullscreen)
+                QCOMPARE(find(card, "summaryBody")->width(), 360);
+            QTest::mouseClick(find<QAbstractButton>(card, "dismissSummaryButton"), Qt::LeftButton);
+            QVERIFY(!world.state->offWorkSummary());
+            QVERIFY(!find(card, "summaryBody"));
+        }
     }
 
     // Each item is also checked to be centred. For example, in a 240-wide column a 192-wide button
@@ -507,17 +519,20 @@
 
     void countdownFollowsTheRemainingSeconds()
     {
-        CardWorld world;
-        world.toBreak();
-        BreakCardView card(*world.state, false);
-        auto* ring = find<CountdownRing>(card, "countdownRing");
-        // At the break's start nothing has elapsed, so progress is 1.
-        QCOMPARE(ring->progress(), 1.0);
-        world.state->setRemainingSeconds(30);
-        // 30 of the break's 120 seconds left gives 30 / 120 = 0.25, shown as 00:30.
-        QCOMPARE(ring->progress(), 0.25);
-        QCOMPARE(ring->findChild<QLabel*>("ringTime")->text(), QStringLiteral("00:30"));
-        QCOMPARE(ring->findChild<QLabel*>("ringPhase")->text(), world.state->phaseLabel());
+        for (const bool fullscreen : {true, false}) {
+            CardWorld world;
+            world.toBreak();
+            BreakCardView card(*world.state, fullscreen);
+            auto* ring = find<CountdownRing>(card, "countdownRing");
+            QVERIFY(ring);
+            // At the break's start nothing has elapsed, so progress is 1.
+            QCOMPARE(ring->progress(), 1.0);
+            world.state->setRemainingSeconds(30);
+            // 30 of the break's 120 seconds left gives 30 / 120 = 0.25, shown as 00:30.
+            QCOMPARE(ring->progress(), 0.25);
+            QCOMPARE(ring->findChild<QLabel*>("ringTime")->text(), QStringLiteral("00:30"));
+            QCOMPARE(ring->findChild<QLabel*>("ringPhase")->text(), world.state->phaseLabel());
+        }
     }
 
     void coloursFollowTheAppearance_data()
@@ -612,8 +627,8 @@
         QCOMPARE(BreakCardView::timerProgress(phase, remaining, total), expected);
     }
 
-    // Expected texts for each language, covering four buttons seen across three phases of one
-    // card.
+    // Expected texts for each language, covering four buttons seen across three phases, the same
+    // on the curtain and on a card.
     void textsFollowTheLanguage_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -684,17 +699,19 @@
         QFETCH(QString, skip);
         QFETCH(QString, back);
 
-        CardWorld world(language);
-        world.toAlert();
-        BreakCardView card(*world.state, false);
-        QCOMPARE(find<QAbstractButton>(card, "confirmBreakButton")->text(), confirm);
-        QCOMPARE(find<QAbstractButton>(card, "snoozePill5")->text(), snooze);
-        // The card is reused across phases, so the texts are checked as it rebuilds for the break
-        // and then the return.
-        world.state->confirmBreak();
-        QCOMPARE(find<QAbstractButton>(card, "skipBreakButton")->text(), skip);
-        world.state->setPhase(AppPhase::waiting);
-        QCOMPARE(find<QAbstractButton>(card, "confirmReturnButton")->text(), back);
+        for (const bool fullscreen : {true, false}) {
+            CardWorld world(language);
+            world.toAlert();
+            BreakCardView card(*world.state, fullscreen);
+            QCOMPARE(find<QAbstractButton>(card, "confirmBreakButton")->text(), confirm);
+            QCOMPARE(find<QAbstractButton>(card, "snoozePill5")->text(), snooze);
+            // The view is reused across phases, so the texts are checked as it rebuilds for the
+            // break and then the return.
+            world.state->confirmBreak();
+            QCOMPARE(find<QAbstractButton>(card, "skipBreakButton")->text(), skip);
+            world.state->setPhase(AppPhase::waiting);
+            QCOMPARE(find<QAbstractButton>(card, "confirmReturnButton")->text(), back);
+        }
     }
 };
 
